A run in the terminal's background must leave the terminal settings to the shell, and today it does not in two cases. If the run is stopped during a key wait and continued with `bg`, `readKey` changes the settings on its way out and SIGTTOU stops the process again. If a fatal signal kills the run in the background, its handler replaces the settings that the shell is using. Both should leave the settings alone, while the run still gets its own back in the foreground. A key wait that sets them in the foreground should count as having the terminal again. The fatal handler's screen reset should stay.

The file already states the rule that matters here. The comment on `inForegroundOf` says that a change from the background either stops the process with SIGTTOU or, with that signal blocked, goes through under the shell's feet. Two places do not follow it. `restoreThenDie` calls `tcsetattr` with `emergency.found` whenever `restoreTermios` is set, and `readKey` sets `raw` before the wait and `runMode_` after it without asking who owns the terminal.

The `readKey` case is easy to reach. The raw settings clear ISIG, so Ctrl-Z is only a key there, but another process can still send SIGTSTP. Suppose the run is in process group 4200, it is stopped that way during the wait, and the user types `bg`, so the shell's group 4100 stays in the foreground. The continue marks the screen lost, the wait ends with `lost` true, and `tcsetattr(inputFd_, TCSANOW, &runMode_)` then runs from group 4200. The kernel answers with SIGTTOU, whose default action stops the process, so the `bg` is undone. The caller repeats `readKey` only while `inTerminalBackground` is false, so it is ready to carry on without a key, but the call does not return to it.

The fatal case has the opposite symptom. When SIGTERM reaches the same background run, SIGTTOU is blocked inside the handler, so the change succeeds. A shell that is editing a command line with its own settings suddenly has `emergency.found` in force instead. With the foreground test in the condition, group 4200 differs from 4100, the `tcsetattr` is skipped, and the signal is raised as before. In the foreground the two groups are equal and the settings are restored just as they are now.

I keep `writeEmergencyReset` outside that new test. A run continued in the background may have drawn again and hidden the cursor, and the reset is what shows it. Those bytes do not alter termios, so they do not conflict with the shell's settings. `inForegroundOf` has to stand above `restoreThenDie` to be callable there, so I move it up and reword its comment, because "blocked here" only made sense next to the handlers. Calling it in the handler is safe, since `tcgetpgrp` and `getpgrp` are async-signal-safe, and `errno` is already saved.

For `readKey`, simply skipping the change in the background is not enough. At the stop, `emergency.atStop` received the settings in force, which are the raw ones during a key wait, and the continue in the foreground takes `atStop` again. If the skipped `runMode_` were forgotten, the run would come back to the foreground in raw mode with no key wait in progress. So the background branch stores the wanted settings in `atStop` and sets `givenBackForStop`. In the example above, `atStop` changes from the raw settings to `runMode_`, `readKey` returns `KeyWait::screenLost`, and the later `fg` applies the right settings.

The foreground branch clears `givenBackForStop` once `tcsetattr` succeeds. A shell may bring an already running background job forward without sending SIGCONT, and then nothing else clears the flag. The terminal would carry the run's settings while the flag still claimed they had been given back, and the final restoration probably depends on that flag. Ignoring SIGTTOU around the call would avoid the stop, but it would overwrite the shell's settings, which is the very fault of the fatal handler.

The ownership test and the action must not be separated by a job signal. I therefore block SIGTSTP and SIGCONT around them and restore the previous mask afterwards. This also keeps the handlers from seeing `atStop` half written. `tcflush` is subject to SIGTTOU as well, so it gets the same foreground test. An input that is not a terminal makes `tcgetpgrp` fail, which counts as foreground, so that path behaves as it does today.

A test needs a pseudo-terminal with a second process group in the foreground. It should pin down that a key wait stopped and continued in the background returns `screenLost` without stopping again, and that the terminal has canonical input without echo after a foreground continue. It should also check that SIGTERM in the background leaves the settings untouched while the reset bytes still arrive.

@@ -23,7 +23,8 @@
   termios found{};
   int outputFd = -1;
   bool resetScreen = false;
-  // The settings in force when a stop gave the terminal back, to take again after it.
+  // The settings to take again once continued in the foreground: those in force when a stop
+  // gave the terminal back, or those that the run has asked for in the background since.
   termios atStop{};
   volatile std::sig_atomic_t givenBackForStop = 0;
 };
@@ -46,24 +47,28 @@
   }
 }
 
+// Only the foreground may change the terminal: from the background a change would either stop
+// the process (SIGTTOU) or, with that signal blocked as in the handlers, go through under the
+// shell's feet.
+bool inForegroundOf(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
 void restoreThenDie(int signalNumber) {
   const int savedErrno = errno;
   if (emergency.armed != 0) {
     if (emergency.resetScreen) writeEmergencyReset();
-    if (emergency.restoreTermios) tcsetattr(emergency.inputFd, TCSANOW, &emergency.found);
+    // In the background the settings in force are the shell's.
+    if (emergency.restoreTermios && inForegroundOf(emergency.inputFd)) {
+      tcsetattr(emergency.inputFd, TCSANOW, &emergency.found);
+    }
     emergency.armed = 0;
   }
   // SA_RESETHAND has put back the default action; the signal, blocked while this handler
   // runs, takes it as soon as the handler returns.
   raise(signalNumber);
   errno = savedErrno;
-}
-
-// Only the foreground may change the terminal: from the background a change would either stop
-// the process (SIGTTOU) or, with that signal blocked here, go through under the shell's feet.
-bool inForegroundOf(int fd) {
-  pid_t foreground = tcgetpgrp(fd);
-  return foreground < 0 || foreground == getpgrp();
 }
 
 // The terminal as the run found it, then the stop that SIGTSTP asked for; the handler is put
@@ -123,6 +128,25 @@
   sigfillset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
   return current;
+}
+
+// Puts the run's `settings` in force; in the background they are kept for the continue that
+// brings the run to the foreground. The job signals wait meanwhile, so that no stop or
+// continue handler runs in between the look and the change.
+void applySettings(int fd, const termios& settings) {
+  sigset_t job;
+  sigemptyset(&job);
+  sigaddset(&job, SIGTSTP);
+  sigaddset(&job, SIGCONT);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &job, &before);
+  if (inForegroundOf(fd)) {
+    if (tcsetattr(fd, TCSANOW, &settings) == 0) emergency.givenBackForStop = 0;
+  } else {
+    emergency.atStop = settings;
+    emergency.givenBackForStop = 1;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Waits until `fd` has input, or until the screen is lost: true then. The signals that lose
@@ -217,16 +241,16 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(inputFd_, TCSANOW, &raw);
-  }
-  tcflush(inputFd_, TCIFLUSH);
+    applySettings(inputFd_, raw);
+  }
+  if (inForegroundOf(inputFd_)) tcflush(inputFd_, TCIFLUSH);
   const bool lost = waitForInputOrLostScreen(inputFd_);
   if (!lost) {
     unsigned char key[kKeyBytes];
     while (read(inputFd_, key, sizeof key) < 0 && errno == EINTR) {
     }
   }
-  if (termiosTaken_) tcsetattr(inputFd_, TCSANOW, &runMode_);
+  if (termiosTaken_) applySettings(inputFd_, runMode_);
   return lost ? KeyWait::screenLost : KeyWait::keyRead;
 }
 
